The closing step of every Dissolve has the full weight of 32, so the shown picture simply becomes the new one. DissolveBlend still treats that weight like any other: it reads both pictures and multiplies the old one by zero. Weight 0 wastes the same work on the new picture. On surfaces too large for the caches, that is a whole picture fetched from memory for nothing. At these two weights, please have only the picture that counts read. The resulting bytes must stay exactly as they are, and large surfaces must keep their cache-bypassing stores.

DissolveBlend turns weight into wNew and wOld, which is 32 minus weight, and then computes old times wOld plus fresh times wNew, shifted right by 5. BlendByte shows this arithmetic for one byte, and the vector lanes follow the same rule. Nothing in the function looks at the value of weight first, so the two ends of the range go through the same loads and multiplications as a weight in the middle.

At those ends the formula collapses. Take an old byte of 200 and a fresh byte of 77. At weight 32 the present lines compute 200 x 0 + 77 x 32 = 2464, and 2464 >> 5 is 77, which is the fresh byte. At weight 0 they compute 200 x 32 = 6400, and the shift gives 200, which is the old byte. The shift undoes the multiplication by 32 exactly for any byte, so a plain copy gives the same result without rounding differences. At weight 16 the sum is 4432 and the result is 138, so a real blend is still needed there.

This matters because weight 32 is a regular case. DissolveWeight returns 32 when step equals stepCount, and the effect runner passes its result straight to DissolveBlend, so a cross-fade that runs to its end has one such step. A surface of 1920 by 1080 pixels at four bytes each has 8,294,400 bytes. The present code reads that amount from each of the two pictures in that step, and a copy reads it from one only. The comment on kStreamingBytes already says that pictures above that size do not stay in the caches, so the saving there is in memory traffic as well as in arithmetic.

The check belongs in DissolveBlend and not in its callers. The rule that 32 means "only fresh" is part of the weight arithmetic, and the benchmark and the effect runner should not have to know it. The signature stays as it is. Weight 0 costs one more comparison. The effect runner probably does not produce it, since even step 1 of 32 has weight 1, but it is a valid argument and is the mirror image of weight 32.

The simplest copy would be a single std::memcpy over the whole buffer. I do not want that for large surfaces, because the library then decides whether its stores bypass the caches, and it may choose a different size from kStreamingBytes. The last step could then lose the property that the streaming loop exists to provide. So CopyPicture streams from the same threshold on x86-64 and leaves everything else to std::memcpy. Both loops need to split a 32-byte vector into two _mm_stream_si128 stores, so I move that piece into a small StreamLanes helper instead of writing it twice.

Some details need care in the copy. Streaming stores require a 16-byte aligned target, so the leading bytes are copied singly until shown + i is aligned. The source may have any alignment, because it is loaded through std::memcpy. The streaming loop ends with _mm_sfence, as the blending one does, and the remainder goes to std::memcpy. I call that only when bytes are left, since an empty buffer may come with null pointers, which std::memcpy does not formally accept.

The number 32 now has a third role, as the value that selects the copy, so I name it kFullWeight and use it in DissolveWeight and in the computation of wOld too. DissolveWeight(5, 16) is still 10, and a stepCount of zero or less still gives 32. Weights outside 0 to 32 match neither comparison, so they go through the blend as they do today.

A test should compare weights 0 and 32 byte for byte with old and fresh. It should use sizes just below, at and just above 4,194,304 bytes, including one that is not a multiple of 32, and should repeat them with shown moved by one byte so that the unaligned start is covered. Guard bytes on both sides of the target would catch a wrong tail length. Weights 1 and 31 should stay in the same test, to pin down that the neighbours of the two ends are still blended.

@@ -30,9 +30,39 @@
 // which saves reading every destination line before it is overwritten.
 constexpr std::size_t kStreamingBytes = std::size_t(4) << 20;
 
+// The weight at which only the fresh picture is left; the blends divide by it with a shift by 5.
+constexpr int kFullWeight = 32;
+
 inline void BlendByte(std::uint8_t* shown, const std::uint8_t* old, const std::uint8_t* fresh, std::size_t i,
                       std::uint16_t wOld, std::uint16_t wNew) {
     shown[i] = static_cast<std::uint8_t>((old[i] * wOld + fresh[i] * wNew) >> 5);
+}
+
+#if defined(__x86_64__)
+// Stores one vector past the caches; target must be 16-byte aligned.
+inline void StreamLanes(std::uint8_t* target, const Lanes& lanes) {
+    __m128i halves[2];
+    std::memcpy(halves, &lanes, sizeof halves);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(target), halves[0]);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(target + 16), halves[1]);
+}
+#endif
+
+// shown[k] := source[k] for k < bytes, with streaming stores from the same size as the blend.
+void CopyPicture(std::uint8_t* shown, const std::uint8_t* source, std::size_t bytes) {
+    std::size_t i = 0;
+#if defined(__x86_64__)
+    if (bytes >= kStreamingBytes) {
+        for (; i < bytes && (reinterpret_cast<std::uintptr_t>(shown + i) & 15u) != 0; ++i) shown[i] = source[i];
+        for (; i + sizeof(Lanes) <= bytes; i += sizeof(Lanes)) {
+            Lanes copied;
+            std::memcpy(&copied, source + i, sizeof copied);
+            StreamLanes(shown + i, copied);
+        }
+        _mm_sfence();
+    }
+#endif
+    if (i < bytes) std::memcpy(shown + i, source + i, bytes - i);
 }
 
 }  // namespace
@@ -44,13 +74,20 @@
     return 32;
 }
 
-int DissolveWeight(int step, int stepCount) { return stepCount <= 0 ? 32 : 32 * step / stepCount; }
+int DissolveWeight(int step, int stepCount) {
+    return stepCount <= 0 ? kFullWeight : kFullWeight * step / stepCount;
+}
 
 MORAVIN_BLEND_CLONES
 void DissolveBlend(std::uint8_t* shown, const std::uint8_t* old, const std::uint8_t* fresh, std::size_t bytes,
                    int weight) {
+    // At either end of the weights one picture contributes nothing and is not read.
+    if (weight == 0 || weight == kFullWeight) {
+        CopyPicture(shown, weight == 0 ? old : fresh, bytes);
+        return;
+    }
     const auto wNew = static_cast<std::uint16_t>(weight);
-    const auto wOld = static_cast<std::uint16_t>(32 - weight);
+    const auto wOld = static_cast<std::uint16_t>(kFullWeight - weight);
     std::size_t i = 0;
     auto blend = [&](std::size_t at, Lanes& blended) {
         Lanes a, b;
@@ -69,10 +106,7 @@
         for (; i + sizeof(Lanes) <= bytes; i += sizeof(Lanes)) {
             Lanes blended;
             blend(i, blended);
-            __m128i halves[2];
-            std::memcpy(halves, &blended, sizeof halves);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(shown + i), halves[0]);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(shown + i + 16), halves[1]);
+            StreamLanes(shown + i, blended);
         }
         _mm_sfence();
     }
